The patch action tests only ever take an update through all of its phases. The driver can also stop after a successful Prepare and leave the installation alone, but no patch test covers that mode, so a regression there would go unnoticed here. Please let the `PatchUpdate` tests run an update that way. Cover two good patches, a patch whose guard is absent and then present, the existing Prepare failures and bad patch items, and a failure that only Execute meets. Also show that the same update still applies in full after a run that stopped early.

The `PatchUpdate` fixture drives an update through `run`, which writes the archive, forks a child and collects the result and the log. In the child, `run_update` makes an `UpdateRun`, leaves it at its defaults and passes it to `ApplyManifest`. By default a successful Prepare is always followed by Execute and Finish, so the tests have no way to ask for anything shorter.

The driver does offer something shorter. `UpdateRun` has a public `mPrepareOnly` member, documented as stopping after a successful Prepare with nothing changed, and `ApplyManifest` says that Execute and Finish are skipped in that case. Patch actions are a demanding user of this mode, because their Compute step may already hold a finished result in memory by the time Prepare ends. If such a run wrote that result or left a backup behind, it would break the promise, and these tests are the natural place to notice.

Setting the member is easy, but a second obstacle appears once I want two runs of one update in a single test. `run` adds `update.manifest` directly to `mArchive`, so the item stays there afterwards. Calling `run` twice with the same manifest today writes a second archive that holds two items of that name. Which one the reader picks probably depends on its lookup order, and a test should not rest on that.

The existing loops avoid this by assigning a fresh `KobWriter` and adding their items again. I could do the same between a prepare-only run and a full run, but then the test would rebuild the update, and its claim that the same update still applies would be weaker. Instead I let `run` copy `mArchive`, add the manifest to the copy and write the copy. `KobWriter` holds only strings, numbers, flags and a vector, so copying is safe. Tests that reset `mArchive` themselves keep working, because the written archive has the same items in the same order.

For the option itself I follow the fixture's own pattern. `mUmask` and `mFileLimit` are members that the child reads through `self`, so `mPrepareOnly` joins them, false by default, and `run_update` copies it into the `UpdateRun`. A small method, `prepare_only`, sets the flag, calls `run` and clears the flag again. I prefer that to a second parameter on `run`, since a bare `true` at the call site says little, and to tests setting the member by hand, since a forgotten reset would silently turn the next full run into a short one.

The main test uses two good patches, one at the top of the installation and one in `sub`. After `prepare_only` I expect `kResultOk`, one PREPARE PATCH line for each target, and no EXECUTE or FINISH text in the log. Both files must still hold `kOldA` and `kOldB`. I also compare the directory listings of the installation and of `sub` with those taken beforehand, which catches a stray backup or a state directory without my having to name each possible leftover.

I give `a.bin` the mode 04755 in that test because the mode separates the two kinds of run. A patched file keeps only the permission bits, so a full run under the fixture's umask of 022 leaves 0755. A run stopped after Prepare must leave 04755, since the file was never replaced. The full run that follows in the same test then has to give `kNewA`, `kNewB` and 0755, which shows that the short run left nothing in its way.

The guard deserves its own case, because `patch-if` decides at Prepare time whether it runs at all. I use a manifest line that names `absent.patch`, an item the archive does not have. Without the guard file, `prepare_only` gives `kResultOk` and the log does not mention `a.bin`. Once the guard file exists, the same line gives `kResultCannotRead`. The pair shows that the short run really evaluates the guard, and calling it twice with one manifest also relies on `run` leaving `mArchive` alone.

For the failures that Prepare already finds, I do not want a parallel table. In the loop over installed contents, a `prepare_only` call just before the full run must give the same `c.result` and agree with `c.loadFailed` about the LoadSourceFile message. For example, a target one byte longer than `kOldA` gives `kResultBadData` both times. The checks after the full run look at the file's content and mode once both runs are over, so they now cover the short run as well.

The bad patch items get the same treatment. There the manifest text is built from `c.item`, so I put it in a local and pass it to both calls. With `short.patch` both runs must give `kResultBadData`, and `tiny.patch` and `absent.patch` must give `kResultCannotRead`. The assertions that follow still read the log of the full run, because `run` replaces `mLog` each time.

The last case is the limit of the mode. With a good patch followed by an add of `missing.txt`, the full run logs EXECUTE PATCH and EXECUTE ADD before it fails, so Prepare accepts the missing item. Under `prepare_only` this manifest therefore gives `kResultOk`, while the full run still gives `kResultCannotRead` and rolls back. Pinning this down makes it clear that a successful short run is no guarantee that Execute succeeds.

I leave out a record that is only found to be bad while the patch is applied. It should behave much like the missing add item, but where that outcome is reported depends on the patch action's internals, which still have to be checked. The comment on `run` does need updating, since it describes Execute and Finish as always following and should now also say that `mArchive` stays as it was.

@@ -43,15 +43,25 @@
     mArchive.AddItem(item, 0644, make_patch(from, to));
   }
 
-  // Runs the update through the driver (parse, Prepare, then Execute and Finish) in a
-  // child, so that the working directory, the umask, the descriptor limit and the patch number
-  // are the child's own. Gives the update's result; the log is left in mLog.
+  // Runs the update through the driver (parse, Prepare, then, unless mPrepareOnly, Execute and
+  // Finish) in a child, so that the working directory, the umask, the descriptor limit and the
+  // patch number are the child's own. Gives the update's result; the log is left in mLog. The
+  // manifest goes into a copy of mArchive, so that the same items can be run again.
   int run(const std::string &manifest) {
-    mArchive.AddItem("update.manifest", 0644, manifest);
-    if (!mArchive.Write(mUpdateDir + "/update.kob"))
+    KobWriter archive = mArchive;
+    archive.AddItem("update.manifest", 0644, manifest);
+    if (!archive.Write(mUpdateDir + "/update.kob"))
       return -1;
     int rv = run_in_child(run_update, this);
     mLog = read_file(mUpdateDir + "/update.log");
+    return rv;
+  }
+
+  // The same, stopped after Prepare.
+  int prepare_only(const std::string &manifest) {
+    mPrepareOnly = true;
+    int rv = run(manifest);
+    mPrepareOnly = false;
     return rv;
   }
 
@@ -78,6 +88,7 @@
     if (rv == kResultOk) {
       std::string text = read_file(manifestPath);
       UpdateRun run;
+      run.mPrepareOnly = self->mPrepareOnly;
       rv = ApplyManifest(&text[0], &run);
     }
     gArchiveReader.Close();
@@ -115,7 +126,8 @@
   KobWriter mArchive;
   std::string mLog;
   mode_t mUmask = 022;
-  rlim_t mFileLimit = 0; // 0: the limit is left as it is
+  rlim_t mFileLimit = 0;     // 0: the limit is left as it is
+  bool mPrepareOnly = false; // set by prepare_only for its run
 };
 
 const char kOldA[] = "the first installed file, version one, with enough text to match";
@@ -173,6 +185,47 @@
   EXPECT_FALSE(logged("a.bin"));
   EXPECT_FALSE(logged(".patch")) << mLog;
   EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// A run stopped after Prepare leaves the installation as it was, and nothing that stands in the
+// way of the same update run in full.
+TEST_F(PatchUpdate, ARunStoppedAfterPrepareChangesNothing) {
+  add_patch("a.patch", "a.bin", kOldA, kNewA);
+  ASSERT_EQ(mkdir(installed("sub").c_str(), 0755), 0);
+  add_patch("b.patch", "sub/b.bin", kOldB, kNewB);
+  ASSERT_EQ(chmod(installed("a.bin").c_str(), 04755), 0);
+  const auto entries = dir_entries(mInstall);
+  const auto subEntries = dir_entries(installed("sub"));
+  const std::string manifest = "patch \"a.patch\" \"a.bin\"\npatch \"b.patch\" \"sub/b.bin\"\n";
+
+  ASSERT_EQ(prepare_only(manifest), kResultOk) << mLog;
+  for (const char *line : {"PREPARE PATCH a.bin\n", "PREPARE PATCH sub/b.bin\n"})
+    EXPECT_EQ(count_logged(line), 1u) << line;
+  EXPECT_FALSE(logged("EXECUTE")) << mLog;
+  EXPECT_FALSE(logged("FINISH")) << mLog;
+  EXPECT_EQ(read_file(installed("a.bin")), kOldA);
+  EXPECT_EQ(file_mode(installed("a.bin")), 04755);
+  EXPECT_EQ(read_file(installed("sub/b.bin")), kOldB);
+  EXPECT_EQ(dir_entries(mInstall), entries);
+  EXPECT_EQ(dir_entries(installed("sub")), subEntries);
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+
+  ASSERT_EQ(run(manifest), kResultOk) << mLog;
+  EXPECT_EQ(read_file(installed("a.bin")), kNewA);
+  EXPECT_EQ(file_mode(installed("a.bin")), 0755);
+  EXPECT_EQ(read_file(installed("sub/b.bin")), kNewB);
+}
+
+TEST_F(PatchUpdate, ARunStoppedAfterPrepareTestsTheGuard) {
+  // The patch item is missing, which matters once the guard is there.
+  ASSERT_TRUE(write_file(installed("a.bin"), kOldA));
+  const std::string manifest = "patch-if \"guard\" \"absent.patch\" \"a.bin\"\n";
+  EXPECT_EQ(prepare_only(manifest), kResultOk) << mLog;
+  EXPECT_FALSE(logged("a.bin")) << mLog;
+
+  ASSERT_TRUE(write_file(installed("guard"), "present"));
+  EXPECT_EQ(prepare_only(manifest), kResultCannotRead) << mLog;
+  EXPECT_EQ(read_file(installed("a.bin")), kOldA);
 }
 
 TEST_F(PatchUpdate, PrepareFailuresChangeNothing) {
@@ -199,6 +252,8 @@
       ASSERT_TRUE(write_file(installed("a.bin"), c.installedContent, 0640));
     }
 
+    EXPECT_EQ(prepare_only("patch \"a.patch\" \"a.bin\"\n"), c.result) << mLog;
+    EXPECT_EQ(logged("LoadSourceFile failed\n"), c.loadFailed) << mLog;
     EXPECT_EQ(run("patch \"a.patch\" \"a.bin\"\n"), c.result);
     EXPECT_EQ(logged("LoadSourceFile failed\n"), c.loadFailed) << mLog;
     EXPECT_EQ(logged("CRC check failed\n"), c.crcFailed) << mLog;
@@ -233,7 +288,9 @@
     mArchive = KobWriter();
     mArchive.AddItem("short.patch", 0644, truncated);
     mArchive.AddItem("tiny.patch", 0644, "DFXPAT10");
-    EXPECT_EQ(run(std::string("patch \"") + c.item + "\" \"a.bin\"\n"), c.result);
+    const std::string manifest = std::string("patch \"") + c.item + "\" \"a.bin\"\n";
+    EXPECT_EQ(prepare_only(manifest), c.result) << mLog;
+    EXPECT_EQ(run(manifest), c.result);
     EXPECT_FALSE(logged("EXECUTE"));
     EXPECT_EQ(read_file(installed("a.bin")), kOldA);
     EXPECT_EQ(leftovers(), std::vector<std::string>());
@@ -283,7 +340,11 @@
 TEST_F(PatchUpdate, LaterFailureRollsThePatchBack) {
   add_patch("a.patch", "a.bin", kOldA, kNewA);
   ASSERT_EQ(chmod(installed("a.bin").c_str(), 0640), 0);
-  // The add's item is missing, so its Execute fails after the patch was applied.
+  // The add's item is missing, which Prepare does not tell: a run stopped there succeeds.
+  EXPECT_EQ(prepare_only("patch \"a.patch\" \"a.bin\"\nadd \"missing.txt\"\n"), kResultOk) << mLog;
+  EXPECT_FALSE(logged("EXECUTE")) << mLog;
+  EXPECT_EQ(read_file(installed("a.bin")), kOldA);
+  // In a full run the add's Execute fails after the patch was applied.
   ASSERT_EQ(run("patch \"a.patch\" \"a.bin\"\nadd \"missing.txt\"\n"), kResultCannotRead);
   EXPECT_TRUE(logged("EXECUTE PATCH a.bin\nEXECUTE ADD missing.txt\n"
                      "cannot extract missing.txt: no such item in the archive\n"
